The tests can look at the tool on a terminal only when the command succeeds, because the terminal helper reports any non-zero exit as a failure. As a result, the rule that names cannot act on a terminal is checked only on output sent to files. Let terminal runs expect a given exit code, and make sure they never wait for typed input. Then check on a real terminal that listings and error messages show escaped names, and that listing a damaged folder still gives code 3 with its message.

`OnTerminal` runs the tool behind `forkpty`, collects what arrives on the master side and ends with `EXPECT_EQ(status, 0)`. That comparison uses the raw wait status, so the helper accepts a successful command and nothing else. A refusal or a report of damage on a terminal cannot be tested through it. This matters because terminal output is where the tool may take a different path, since it can decide on colour there.

The gap shows most clearly in the loop that checks escaped names. It compares `Run(...).out` with `shown` and searches `Run(...).err` for the quoted form, but `Run` redirects both outputs to files. The property under test is that a name cannot act on a terminal, yet no terminal takes part. If the tool escaped names for files and printed them raw when standard output is a terminal, this loop would still pass.

I give `OnTerminal` a third parameter, `code`, with a default of 0. Calls with two arguments therefore keep their meaning: the command must succeed. The alternative is to return an `Outcome`, but its separate `out` and `err` do not fit here, because both streams arrive mixed on one descriptor. Every call that only wants the text would also have to change. An expected code keeps the check inside the helper, where the printed text is already attached to the failure.

The comparison has to decode the status. Take a command that exits with 3. On Linux its wait status is 768, so the present line compares 768 with 0 and fails, and passing 3 to an undecoded comparison would fail as well. With `WIFEXITED` and `WEXITSTATUS` the value becomes 3 and matches an expected 3. A child killed by a signal gives -1, the convention that `Outcome` also follows, so it cannot pass as a success. A command that exits with 0 still compares 0 with 0.

Input needs care once `put` runs this way. The child's standard input is the slave side of the terminal, and the parent only reads from the master and never writes to it. `put` probably takes its data from standard input, so if it read before noticing the refusal, both processes would wait for each other forever. I redirect the input of each terminal run from `/dev/null`. That matches the empty input that `Run` supplies by default, and standard output and standard error stay on the terminal. Colour should depend on the output side, so I expect the existing colour checks to be unaffected.

For names, each round now repeats the same two commands on a terminal. Suppose a name is the single byte 0x01 and its `shown` is the four characters `\x01`. Today only the file output is compared with that text. Afterwards the terminal listing must contain those four characters and must not contain the raw byte. The refused `put` must print the quoted form there too. Its exit code is taken from the run into files, which must be non-zero, so the test requires both runs to agree without fixing a number that the loop has not stated before.

I search the terminal text instead of comparing it whole, because the terminal turns each `\n` into `\r\n`, and a whole comparison would also tie the test to the layout. `TERM=dumb` keeps automatic colour off, so no escape sequence can split a name or a message. The consequence is that these checks cover a terminal without colour, and coloured names are not part of them.

The damaged folder is the other useful failure, because there the tool both prints a listing and reports damage. The test already has the message from the run into files in `ls.err`. I take its first line, which avoids the changed line ends, require that it is not empty, and look for it in the terminal output of a run that must exit with 3. Requiring a non-empty line matters, because a search for an empty string always succeeds. This pins down that a terminal changes neither the exit code nor the message.

@@ -21,12 +21,15 @@
     for (const std::string& name : names) Stream(storage->CreateStream(name.c_str(), kWriteFlags));
   }
 
-  // What the tool prints on a terminal, both streams.
-  std::string OnTerminal(const std::vector<std::string>& words, const std::string& environment) {
+  // What the tool prints on a terminal, both streams. The tool must exit with `code`.
+  std::string OnTerminal(const std::vector<std::string>& words, const std::string& environment,
+                         int code = 0) {
     // NO_COLOR is removed before the row's own settings are applied, so only the row decides it,
     // and `environment` may itself hold "-u TERM".
     std::string command = "exec env -u NO_COLOR " + environment + " " AOSTORAGE_TOOL_PATH;
     for (const std::string& word : words) command += " " + Quoted(word);
+    // Nobody types at this terminal, so a verb that reads its input must find the end at once.
+    command += " </dev/null";
     int terminal = -1;
     // forkpty gives the child the terminal's slave side as its standard streams and the parent the
     // master side, so both streams arrive mixed on one descriptor.
@@ -45,8 +48,8 @@
     ::close(terminal);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // Every command run this way must succeed.
-    EXPECT_EQ(status, 0) << printed;
+    // As in Outcome, -1 stands for a child that did not exit normally.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, code) << printed;
     return printed;
   }
 };
@@ -137,6 +140,13 @@
   EXPECT_EQ(ls.out.find("aostorage"), std::string::npos);
   // The JSON document is still closed after the damaged entry.
   EXPECT_EQ(document.out.substr(document.out.size() - 4), "\n]}\n");
+
+  // A terminal changes neither the code nor the message. Only the first line is compared, because
+  // the terminal ends its lines with "\r\n".
+  const std::string message = ls.err.substr(0, ls.err.find('\n'));
+  EXPECT_NE(message, "");
+  const std::string terminal = OnTerminal({"ls", "-l", store}, "TERM=dumb", 3);
+  EXPECT_NE(terminal.find(message), std::string::npos) << terminal;
 }
 
 // Bytes that could act on a terminal, or that can't be seen, are shown as \x with two uppercase
@@ -161,10 +171,21 @@
   for (const auto& [name, shown] : rows) {
     // Each round adds one more stream and asks for it by its exact name.
     Make({name});
-    EXPECT_EQ(Run({"ls", store, name}).out, shown + "\n");
+    const std::vector<std::string> list = {"ls", store, name};
+    EXPECT_EQ(Run(list).out, shown + "\n");
     // A plain stream can't hold a child, so the put fails, and the error quotes the name in its
     // escaped form.
-    EXPECT_NE(Run({"put", store, name + "/x"}).err.find("'" + shown + "'"), std::string::npos);
+    const std::vector<std::string> put = {"put", store, name + "/x"};
+    const Outcome refused = Run(put);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_NE(refused.err.find("'" + shown + "'"), std::string::npos);
+
+    // The same holds on a real terminal. TERM=dumb keeps colours out of the text searched.
+    const std::string listing = OnTerminal(list, "TERM=dumb");
+    EXPECT_NE(listing.find(shown), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(name), std::string::npos) << shown;
+    const std::string message = OnTerminal(put, "TERM=dumb", refused.code);
+    EXPECT_NE(message.find("'" + shown + "'"), std::string::npos) << message;
   }
 }
 
